The worklist service form test claims that a refused save writes nothing, but it would miss several partial writes. When the port is refused, the local AE title offered is the one already stored, so an AE title written by mistake looks untouched. The UDL path is not changed in any row, and the refused case does not check it. Make the refused cases detect a write to the service file or config.xml, and test the port just below the limit. Accepted saves should cover both a changed and an unchanged UDL path.

The test feeds a port and a local AE title into the form, calls SaveClick, and reads both stores back from disk. For a refused row it compares the stored port, the stored local AE title, the SCU AE and the start-mode switch with the values of a new station. The comment there says that nothing is written, so the comparisons have to be able to fail whenever something is written. For some fields they cannot.

The clearest case is the row with port 1000. It offers the local AE title "AE", and the refused branch then expects stored.localAe to be "AE". The value offered and the value expected are the same, so the comparison holds whether or not the form wrote the title. A form that stored the AE title first and then refused the port would pass this row, although blocking such a half-save is the purpose of the branch.

The UDL path has the same weakness in a wider form. No row changes it, and the refused branch does not look at stored.udlPath. The saved branch expects "sonodesk.udl", which is what a new station already holds, so it passes even if the form ignores the field entirely. Keeping the shown path is still worth testing, because a save must not lose a value the user left alone, but one accepted row is enough for that.

I therefore make the UDL path part of the data, like the port and the AE title. The row with port 1024 keeps the shown "sonodesk.udl" and preserves the existing check. The other accepted row offers "worklist.udl", so the saved branch shows that a changed path reaches the file. Each refused row also offers "worklist.udl", and the refused port rows offer "SONOMWL" instead of "AE". Every valid value in a refused row then differs from what is stored.

Take a form that writes the AE title and only then refuses port 1000. Under the present lines the title goes from "AE" to "AE", and the row passes. With the new data the file holds "SONOMWL" while the branch expects "AE", so the row fails on that comparison. A form that writes the path before refusing the title A\B passes today, because nothing reads the path in that branch. With the new check it leaves "worklist.udl" where "sonodesk.udl" is expected.

Field comparisons still see only the fields they name. A refused save that rewrote a file with the same values, or changed some other key, would pass them. I considered comparing modification times, but two writes close together can share a timestamp, depending on the file system. Reading both files in full just before SaveClick and again afterwards is direct and does not depend on time. The field comparisons come first, so a wrong value is still reported by its name, and the byte comparison covers the rest.

The byte comparison needs one safeguard of its own. If a file could not be opened either before or after the save, both reads would give an empty array and the comparison would hold without proving anything. For that reason the test requires both earlier reads to be non-empty. That is safe on a new station: the form shows defaultPort, which init-station writes to the service file and which differs from the value used when the port is missing, and config.xml has to exist for the station to load its settings. The service file's name comes from WorklistServiceSettings::filePath, so the test does not repeat the path.

The port limit also deserves a closer row. The present data accepts 1024 and refuses 1000, so a form that wrongly accepted 1023 would go unnoticed. The declared first unprivileged port is 1024 and the form refuses anything below it, so 1023 must be refused. I keep 1000 as well, because it is also the value that a service file without a port stands for.

With 1023 it matters that the spin box really holds the number. A box whose range began at 1024 would silently turn 1023 into 1024, and the save would then be accepted, with a failure that points at SaveClick rather than at the box. Comparing portBox->value() with the row's port right after setValue puts that failure where it belongs. The row with 1000 already depends on the box taking a low port, so this makes no new demand on the form.

The form itself needs no change for any of this. Its documented contract is that a bad port or AE title is refused with the reason and nothing is written, and that the link file is saved together with the other values. I still have to check that SaveClick stores the path text as typed, which is probably so; a plain relative name such as "worklist.udl" leaves little room for it to be altered. The comments that describe the rows and the untouched UDL path have to change along with the data.

@@ -2,8 +2,9 @@
  * Checks the worklist service form on a newly initialised station. It first checks that the form
  * shows the stored defaults. It then checks that saving either writes both the service's own
  * settings file and the station's config.xml, or, when the port or local AE title is refused,
- * writes neither and raises exactly one message. Each data row builds its own temporary station
- * folder, so no row sees another row's writes.
+ * writes neither and raises exactly one message. A refused row offers valid new values in the
+ * other fields and compares both files byte for byte, so a partial write fails the row. Each data
+ * row builds its own temporary station folder, so no row sees another row's writes.
  */
 #include "app/Station.h"
 #include "app/StationKeys.h"
@@ -12,13 +13,27 @@
 #include "support/MessageRecorder.h"
 #include "window/features/worklist/TWorklistServiceForm.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace sd;
+
+namespace {
+
+// The whole content of a file; empty when it cannot be opened, so a caller that compares two
+// reads must first check that the earlier one is not empty.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // "WorkList(SCP)登记模块配置" on a new station.
 class tst_TWorklistServiceForm : public QObject
@@ -30,23 +45,30 @@
     void save();
 };
 
-// Each row pairs a port and a local AE title with whether saving must succeed. 1024 is accepted
-// and 1000 is refused, and a backslash in the AE title is refused even with a valid port.
+// Each row pairs a port, a local AE title and a UDL path with whether saving must succeed. 1024 is
+// accepted, 1023 and 1000 are refused, and a backslash in the AE title is refused even with a
+// valid port. In a refused row every valid value differs from the stored one; otherwise writing it
+// by mistake would look the same as not writing it.
 void tst_TWorklistServiceForm::save_data()
 {
+    const QString shownUdl = QStringLiteral("sonodesk.udl");
+    const QString otherUdl = QStringLiteral("worklist.udl");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("localAe");
+    QTest::addColumn<QString>("udlPath");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("another free port") << 11200 << QStringLiteral("SONOMWL") << true;
-    QTest::newRow("lowest unprivileged port") << 1024 << QStringLiteral("AE") << true;
-    QTest::newRow("port below 1024 refused") << 1000 << QStringLiteral("AE") << false;
-    QTest::newRow("AE title with a backslash refused") << 11200 << QStringLiteral("A\\B") << false;
+    QTest::newRow("another free port") << 11200 << QStringLiteral("SONOMWL") << otherUdl << true;
+    QTest::newRow("lowest unprivileged port") << 1024 << QStringLiteral("AE") << shownUdl << true;
+    QTest::newRow("port just below 1024 refused") << 1023 << QStringLiteral("SONOMWL") << otherUdl << false;
+    QTest::newRow("port below 1024 refused") << 1000 << QStringLiteral("SONOMWL") << otherUdl << false;
+    QTest::newRow("AE title with a backslash refused") << 11200 << QStringLiteral("A\\B") << otherUdl << false;
 }
 
 void tst_TWorklistServiceForm::save()
 {
     QFETCH(int, port);
     QFETCH(QString, localAe);
+    QFETCH(QString, udlPath);
     QFETCH(bool, saved);
     QTemporaryDir dir;
     QVERIFY(Station::initFolder(dir.path()).ok());
@@ -61,12 +83,22 @@
     QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("ed_WorkListScuAE"))->text(), QStringLiteral("ge"));
     QVERIFY(!form.findChild<QCheckBox *>(QStringLiteral("cb_StartWorkListMode"))->isChecked());
 
-    // Only the port, local AE, SCU AE and start-mode box are changed. The UDL path keeps its shown
-    // value, so the saved case can check that it is written back unchanged.
+    // Every field is filled from the row or with a fixed new value. One accepted row gives the UDL
+    // path its shown value, which checks that it is written back unchanged.
     portBox->setValue(port);
+    // The box must hold the port as given: one moved up to 1024 would no longer be refused.
+    QCOMPARE(portBox->value(), port);
     form.findChild<QLineEdit *>(QStringLiteral("ed_LocalAE"))->setText(localAe);
+    form.findChild<QLineEdit *>(QStringLiteral("ed_UDL_Path"))->setText(udlPath);
     form.findChild<QLineEdit *>(QStringLiteral("ed_WorkListScuAE"))->setText(QStringLiteral("philips"));
     form.findChild<QCheckBox *>(QStringLiteral("cb_StartWorkListMode"))->setChecked(true);
+    // Both files as they are just before saving, for the refused rows.
+    const QString serviceFile = WorklistServiceSettings::filePath(dir.path());
+    const QString configFile = dir.filePath(QStringLiteral("config.xml"));
+    const QByteArray serviceBefore = fileBytes(serviceFile);
+    const QByteArray configBefore = fileBytes(configFile);
+    QVERIFY(!serviceBefore.isEmpty());
+    QVERIFY(!configBefore.isEmpty());
     // The recorder is created just before SaveClick, so it counts only the messages that saving
     // raises.
     test::MessageRecorder messages;
@@ -84,13 +116,17 @@
         // Nothing is written: neither the service's file nor the station's settings.
         QCOMPARE(stored.port, WorklistServiceSettings::defaultPort);
         QCOMPARE(stored.localAe, QStringLiteral("AE"));
+        QCOMPARE(stored.udlPath, QStringLiteral("sonodesk.udl"));
         QCOMPARE(settings.read(requestFormKeys().workListScuAe), QStringLiteral("ge"));
         QVERIFY(!settings.read(requestFormKeys().startWorkListMode));
+        // The values above name a wrong field; the bytes cover everything else in the files.
+        QCOMPARE(fileBytes(serviceFile), serviceBefore);
+        QCOMPARE(fileBytes(configFile), configBefore);
         return;
     }
     QCOMPARE(stored.port, port);
     QCOMPARE(stored.localAe, localAe);
-    QCOMPARE(stored.udlPath, QStringLiteral("sonodesk.udl"));
+    QCOMPARE(stored.udlPath, udlPath);
     QCOMPARE(settings.read(requestFormKeys().workListScuAe), QStringLiteral("philips"));
     QVERIFY(settings.read(requestFormKeys().startWorkListMode));
 }
